The debug login popup's user reset gives no sign of what it is doing. After the question is accepted, the screen looks idle while the login and the user read run. A refused login, a failed read or a reset with no login filled in changes nothing on screen, and at most leaves a line in the log. With several logins filled in, nobody can see which one will be reset. The popup's title should name the login, follow the reset's steps and give the reason when it stops. The next login or reset tap that is acted on should clear an old message.

The reset is a chain of callbacks: a question, a login, a read of the user, and then the change that erases `mainDataID`. Each wait is started with `CScreenCommand::Quiet()`, which turns off both the wait popup and the error popup. That option is meant for a screen that shows the wait and the outcome in its own way. This popup does not do so. `Init` sets the title to "Debug Login", and the reset's failures go to `g_pLogFunc` or, with no login filled in, nowhere at all.

The effect is worst in the middle of the chain. While the login or the read is under way, `IsBusy` makes the handlers return at once, so a developer who taps again gets no reaction. If the login is then refused, the popup is usable again but looks exactly as it did before. A slow server, a wrong token and a reset that never started cannot be told apart without the log.

There is a second gap before the accept. The question asks whether to reset "el usuario" without saying which one. The credentials come from the first filled login in the order e-mail, internal, internal-2, and the form does not show that order. Someone who types an internal id while an old e-mail is still in its field resets the e-mail's user, so the popup should name its choice before the accept, while a cancel still helps.

I could replace `Quiet()` with the default options and get the shared wait and error popups. That would put more layers over a popup whose `Finish` pops the top layer, and a generic error would not say which step failed. The title is already bound, is set in `Init`, and belongs to this popup alone. It is the smallest surface that can carry both progress and reasons, so I use it.

I also considered putting the login's name into the question's text. I leave both questions worded as they are and show the name in the title just before the question opens. The question is a popup of its own and probably leaves this title in sight behind it; that is worth checking on a device. Even if it covers the title, the next title names the login again as soon as the login step begins.

All the new texts sit together in the unnamed namespace. One enumeration covers the reset's steps and another covers the reasons for stopping. `StepText` and `TextOf` turn them into words. For a failure, `TextOf` returns the title and the log text as a pair, so the two cannot drift apart across the handlers. The log messages keep their present wording, and the prefix "CDebugLoginPopup: " moves into the shared format string.

One reason has no log text: accepting a reset with no login filled in. Today that case returns without a log line. It is a user's omission and not a fault, so I keep the log quiet and set only the title, to "Reset: no login filled in". `TellFailure` therefore logs only when the pair has a log text.

Take an internal id of 42 and an internal-2 id of 77, with no e-mail, and a login that the server refuses. Under the present lines the title reads "Debug Login" from the tap to the end, and the refusal is only logged. Under the new lines the title reads "Reset asked for internal id 42", then "Reset: logging in with internal id 42" after the accept, and finally "Reset failed: login refused". The 77 never appears, which tells the developer that it is not the target. The log line about the refused login is the same in both cases.

When the login succeeds, the title moves on to "Reset: reading user" followed by the id from the login's result. That id can differ from what was typed, so showing it is useful in itself. After `ChangeUser` is called, the title says "Reset sent for" that user. I avoid the word "done" because the answer to the change is not awaited. The popup still closes and fails its pending answer exactly as before.

Order matters around each request. I set the step's title before calling `Login` or `GetUserInfo`, not after `Follow` returns. `Follow` might run a handler at once for a result that has already ended. If the progress text were written afterwards, it would then cover the failure and the popup would seem to wait for ever.

A failure title must not outlive its attempt. Once the busy check has passed, both id logins and the e-mail login put the plain title back. `OnReset` writes either the name of the login or the plain title. A cancelled or dropped reset question also restores "Debug Login". `Init` sets the same constant, so a reused popup starts clean. A tap that is ignored because the popup is busy leaves the title alone, since the step it shows is still running.

Failure titles do not repeat the login's name. The refused login is handled in `OnResetLoggedIn`, which receives only the flag and the result. Reading the fields again there could name something else, because the developer may have edited them during the request. The two titles before it have already named the login, and those names come from the credentials read at that moment.

Two details concern what the title may contain. The secret is never part of it, so a token or password stays behind its masked field. An id or e-mail longer than 32 bytes is cut to at most 29 bytes plus three dots. The cut steps back over UTF-8 continuation bytes, because half a character would make the label's text invalid. If a two-byte character occupies bytes 28 and 29, counted from zero, the cut falls at 28 and the whole character is left out.

A test should pin the title after each transition: after the tap with two logins filled in, after a cancel, after an accept with empty fields, after a refused login and after a failed read. It should also check that the next login tap that opens the guest question restores "Debug Login". One case with a long multi-byte id should cover the cut. The popup's answers, its closing and its existing log texts should be checked as unchanged, because the start-up relies on that answer to go on.

@@ -3,7 +3,9 @@
  * opened it. Init fills the fields, ValueOf reads them back without the placeholder, and the login
  * handlers end in Finish, which answers and closes. A login that would make a new guest may go
  * through a question first. The reset is a chain of callbacks: question, login, reading the user,
- * then cutting the user's link to its game. The button handlers start nothing while IsBusy holds.
+ * then cutting the user's link to its game. Its waits are quiet, so the title tells how far the reset
+ * has come, for whom, and why it stopped; the next tap that is acted on clears an old message. The
+ * button handlers start nothing while IsBusy holds.
  */
 #include "classes/client/view/gui/account/CDebugLoginPopup.h"
 
@@ -23,6 +25,38 @@
 // text would be taken for a typed id or e-mail.
 constexpr const char* kEmptyText = "<empty>";
 constexpr int kAnyCharacter = 4;
+// The title while there is nothing to tell.
+constexpr const char* kPlainTitle = "Debug Login";
+// The most bytes of an id or e-mail that the title shows, the dots of a cut one included.
+constexpr std::size_t kShownBytes = 32;
+
+// How far a reset has come. Each step is told with the login or the user that it is about.
+enum class EResetStep
+{
+    Asked,
+    LoggingIn,
+    ReadingUser,
+    ChangeSent,
+};
+
+// What stops a question or a reset while the popup stays open.
+enum class EFailure
+{
+    GuestNotAsked,
+    ResetNotAsked,
+    NoLoginFilled,
+    LoginNotStarted,
+    LoginRefused,
+    UserNotRead,
+    NoLoggedUser,
+};
+
+// One failure in the words of the title and of the log. A null log text is not logged.
+struct TFailureText
+{
+    const char* szTitle;
+    const char* szLog;
+};
 
 // The field's value; the "<empty>" shown in an untouched field is no value.
 std::string ValueOf(CSGBTextInput* pInput)
@@ -54,6 +88,87 @@
 {
     return bDone && pResult != nullptr && *static_cast<CConfirmationPopup::TResult*>(pResult)->GetResult();
 }
+
+// An id or e-mail as the title shows it: a long one is cut, but never inside a UTF-8 character.
+std::string Shown(const std::string& strName)
+{
+    if (strName.size() <= kShownBytes)
+        return strName;
+    std::size_t nEnd = kShownBytes - 3;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's start.
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strName.substr(0, nEnd) + "...";
+}
+
+// The login that a reset uses, in words. The secret stays out, as the title is readable by anyone.
+std::string LoginName(const CKeloServer::SLoginCredentials& credentials)
+{
+    if (credentials.strType == "email")
+        return "e-mail " + Shown(credentials.strIdentifier);
+    if (credentials.strType == "internal2")
+        return "internal-2 id " + Shown(credentials.strIdentifier);
+    return "internal id " + Shown(credentials.strIdentifier);
+}
+
+// The state comes first and the name last, so a title that is too long loses only part of the name.
+std::string StepText(EResetStep eStep, const std::string& strName)
+{
+    switch (eStep)
+    {
+    case EResetStep::Asked:
+        return "Reset asked for " + strName;
+    case EResetStep::LoggingIn:
+        return "Reset: logging in with " + strName;
+    case EResetStep::ReadingUser:
+        return "Reset: reading " + strName;
+    case EResetStep::ChangeSent:
+        return "Reset sent for " + strName;
+    }
+    return kPlainTitle;
+}
+
+TFailureText TextOf(EFailure eFailure)
+{
+    switch (eFailure)
+    {
+    case EFailure::GuestNotAsked:
+        return {"Login failed: question not shown", "the guest question could not be asked"};
+    case EFailure::ResetNotAsked:
+        return {"Reset failed: question not shown", "the reset question could not be asked"};
+    case EFailure::NoLoginFilled:
+        // Left out by the developer and no fault, so the title alone tells it.
+        return {"Reset: no login filled in", nullptr};
+    case EFailure::LoginNotStarted:
+        return {"Reset failed: login not started", "the reset could not log in"};
+    case EFailure::LoginRefused:
+        return {"Reset failed: login refused", "the reset's login was refused"};
+    case EFailure::UserNotRead:
+        return {"Reset failed: user not read", "the reset could not read the user"};
+    case EFailure::NoLoggedUser:
+        return {"Reset failed: no logged user", "the reset has no logged user"};
+    }
+    return {kPlainTitle, nullptr};
+}
+
+void TellTitle(CShadowLabel* pTitle, const std::string& strText)
+{
+    WidgetBinding::SetText(pTitle, strText.c_str());
+}
+
+void TellStep(CShadowLabel* pTitle, EResetStep eStep, const std::string& strName)
+{
+    TellTitle(pTitle, StepText(eStep, strName));
+}
+
+// Puts the failure into the title and, when it has a log text, into the log.
+void TellFailure(CShadowLabel* pTitle, EFailure eFailure)
+{
+    const TFailureText text = TextOf(eFailure);
+    TellTitle(pTitle, text.szTitle);
+    if (text.szLog != nullptr)
+        g_pLogFunc("WARN", "CDebugLoginPopup: %s", text.szLog);
+}
 } // namespace
 
 // Sorts credentials back into the form by the type strings the login handlers write: type
@@ -82,7 +197,7 @@
     if (!TResultPopup::Init(info))
         return false;
     const auto& popupInfo = static_cast<const TPopupInitInfo&>(info);
-    WidgetBinding::SetText(m_pTitle, "Debug Login");
+    TellTitle(m_pTitle, kPlainTitle);
     // One set of input options for the five fields in turn: each field changes only what it names.
     CSGBTextInput::STIInitInfo input;
     const auto Setup = [&input](CSGBTextInput* pInput)
@@ -199,6 +314,8 @@
 {
     if (IsBusy())
         return;
+    // The outcome of an earlier reset says nothing about this login.
+    TellTitle(m_pTitle, kPlainTitle);
     // An empty id makes a new guest: asked first when another login names the current user.
     const bool bOtherNamed =
         !ValueOf(m_pEmail).empty() || !ValueOf(credentials.strType == "internal" ? m_pInternal2 : m_pId).empty();
@@ -217,7 +334,7 @@
                     Finish(credentials, true);
             },
             CScreenCommand::Quiet()))
-        g_pLogFunc("WARN", "CDebugLoginPopup: the guest question could not be asked");
+        TellFailure(m_pTitle, EFailure::GuestNotAsked);
 }
 
 // An empty e-mail does not make a guest, unlike an empty id: bDone is then false and Finish fails
@@ -226,6 +343,7 @@
 {
     if (IsBusy())
         return;
+    TellTitle(m_pTitle, kPlainTitle);
     const std::string strEmail = ValueOf(m_pEmail);
     Finish({"email", strEmail, ValueOf(m_pPassword)}, !strEmail.empty());
 }
@@ -260,57 +378,79 @@
 {
     if (IsBusy())
         return;
-    // The fields are read after the accept, not at the tap. With no login filled in, the reset
-    // ends here silently and the popup stays open.
+    // Of several filled logins only one is reset, and the form does not show which. The title names
+    // it before the question opens, while a cancel still helps.
+    TCredentials named;
+    if (ResetCredentials(named))
+        TellStep(m_pTitle, EResetStep::Asked, LoginName(named));
+    else
+        TellTitle(m_pTitle, kPlainTitle);
+    // The fields are read again after the accept, not kept from the tap. With no login filled in,
+    // the reset ends here: the title says so and the popup stays open.
     const auto onAnswer = [this](bool bDone, CKeloLatentResult* pResult)
     {
+        if (!Accepted(bDone, pResult))
+        {
+            TellTitle(m_pTitle, kPlainTitle);
+            return;
+        }
         TCredentials credentials;
-        if (!Accepted(bDone, pResult) || !ResetCredentials(credentials))
+        if (!ResetCredentials(credentials))
+        {
+            TellFailure(m_pTitle, EFailure::NoLoginFilled);
             return;
+        }
+        // The step is told before its request starts: a handler that ran at once would otherwise
+        // have its outcome covered by this text.
+        TellStep(m_pTitle, EResetStep::LoggingIn, LoginName(credentials));
         CKeloServer* pServer = CKeloServer::GetInstance();
         if (pServer == nullptr ||
             !m_request.Follow(
                 pServer->Login(credentials),
                 [this](bool bLoggedIn, CKeloLatentResult* pLogin) { OnResetLoggedIn(bLoggedIn, pLogin); },
                 CScreenCommand::Quiet()))
-            g_pLogFunc("WARN", "CDebugLoginPopup: the reset could not log in");
+            TellFailure(m_pTitle, EFailure::LoginNotStarted);
     };
     if (!m_question.Follow(
             Ask("Reset de usuario", "Desea RESETEAR el usuario y PERDER todo su progreso???", "!!!RESETEAR!!!"),
             onAnswer, CScreenCommand::Quiet()))
-        g_pLogFunc("WARN", "CDebugLoginPopup: the reset question could not be asked");
+        TellFailure(m_pTitle, EFailure::ResetNotAsked);
 }
 
 void CDebugLoginPopup::OnResetLoggedIn(bool bDone, CKeloLatentResult* pResult)
 {
-    // A refused login leaves the popup as it is: another pair may be tried.
+    // A refused login changes only the title: another pair may be tried. The title gives no name
+    // here, as the fields may have been edited since the login was sent.
     if (!bDone || pResult == nullptr)
-        return g_pLogFunc("WARN", "CDebugLoginPopup: the reset's login was refused");
+        return TellFailure(m_pTitle, EFailure::LoginRefused);
     // The next request needs the user id from the login's result. It runs in m_request again, so
     // IsBusy covers that step as well.
     const auto* pLogin = static_cast<TKeloLatentResult<CKeloServer::SLoginInfo>*>(pResult);
     const std::string strUserID = pLogin->GetResult()->user.id;
+    TellStep(m_pTitle, EResetStep::ReadingUser, "user " + Shown(strUserID));
     CKeloServer* pServer = CKeloServer::GetInstance();
     if (pServer == nullptr ||
         !m_request.Follow(
             pServer->GetUserInfo(strUserID), [this](bool bRead, CKeloLatentResult*) { OnResetUserRead(bRead); },
             CScreenCommand::Quiet()))
-        g_pLogFunc("WARN", "CDebugLoginPopup: the reset could not read the user");
+        TellFailure(m_pTitle, EFailure::UserNotRead);
 }
 
 void CDebugLoginPopup::OnResetUserRead(bool bDone)
 {
     if (!bDone)
-        return g_pLogFunc("WARN", "CDebugLoginPopup: the reset could not read the user");
+        return TellFailure(m_pTitle, EFailure::UserNotRead);
     CKeloServer* pServer = CKeloServer::GetInstance();
     // The object to change is the server's logged user, not the result of the read. It is held by
     // pointer, so the erase below works on that object itself.
     KeloServer::CUserInfo* pUser = pServer != nullptr ? pServer->GetLoggedUser() : nullptr;
     if (pUser == nullptr)
-        return g_pLogFunc("WARN", "CDebugLoginPopup: the reset has no logged user");
+        return TellFailure(m_pTitle, EFailure::NoLoggedUser);
     // The user loses its link to its game; the answer is not awaited.
     pUser->custom.erase("mainDataID");
     (void)pServer->ChangeUser(*pUser);
+    // "Sent" and not "done", since nobody waits for the answer.
+    TellStep(m_pTitle, EResetStep::ChangeSent, "user " + Shown(pUser->id));
     // Finish ignores the credentials when bDone is false, so empty ones will do: the popup closes
     // and its opener gets a failed answer.
     Finish(TCredentials(), false);
